A plot title that is too wide for the plot window is drawn centred and the window's edges cut it, so it loses its first and last letters and nothing shows that text is missing. The beginning of a title usually says what the plot is, so that is the worst part to lose. A title that is too wide should keep its beginning, lose only as much of its end as it must, and finish with "..." to show that it was shortened. It should stay centred at the top. Titles that fit must come out exactly as they do now.

draw_title passes s.title unchanged to write_text, with an anchor at kWindowWidth * 0.5 and AlignAcross::centre. The comment above that call admits the consequence: a title wider than the page stays centred and the page edges cut it. Because the text is centred, the overflow is shared between the two sides, so the reader loses the start as well as the end. The title setting allows up to 79 characters, and the title font is larger than the label font, so an ordinary descriptive title can get there.

The measurement I need is already available. The screen fonts' text_box gives the box that a text gets at an anchor for a role, and write_text uses it for the same purpose. I can therefore ask for the title's box, compare it with the window, and take characters off the end until the box lies inside. The box must be checked at both edges and not by width alone. The classic screen places text by a nominal character width, not by the font's real widths, so a text of narrow letters could measure less than 140 units and still start left of zero. Requiring left >= 0 and left + width <= kWindowWidth covers both cases.

Two numerical examples show the effect. The nominal title character is one and a half times kCharWidth, which is 2.625 units. A title of 60 characters is then nominally 157.5 units wide, and centring it at 70 puts its left edge at about -8.75, so today roughly three characters fall off that side. With the new code the loop shortens the text until 50 characters and the three dots remain. Those 53 characters are nominally 139.125 units wide and start at about 0.44. This assumes that the real glyphs also end before the right edge; if they do not, the loop takes off a little more. A title of 20 characters starts at about 43.75, passes the check at once and is sent as it is.

I considered breaking the title into two lines. The second line would hang further down from the top of the window and would probably run into the plot area, so the frame would have to reserve room for it, which is a much larger change. Aligning a long title to the left would save its start, but the end would still vanish without a sign. A smaller font is not a choice here either, because the font follows from the role.

The cut needs some care with bytes. A title may hold UTF-8 text, and a cut inside a multi-byte character would leave a broken sequence in front of the dots. When the first dropped byte is a continuation byte, I step back to the start of that character and drop it whole. I also drop spaces that would stand directly before the dots, so a cut between two words does not leave a gap there.

The failure paths stay as they are. draw_title still returns early for an empty title or a missing title font, and it sets the colour as before. If text_box gives no box, the helper treats the title as fitting, and write_text then drops it as it does today. The loop stops when no character of the title is left, so it always ends. The settings are only read, so the stored title keeps its full text.

One consequence is deliberate: the decision rests on the classic screen's box, and the same shortened text goes to the recording that is replayed to every device. A printed page with a narrower font might have had room for a few more characters. I prefer one picture with the same title everywhere, and the box passed along then belongs to the text that is actually drawn.

Tests should register the screen fonts and record the text call. A short title must arrive unchanged. A title of 60 letters must arrive as a prefix of the original followed by "...", with its box inside 0 to 140. Further cases should place a space and a two-byte character at the cut, and check that no text arrives when there are no fonts.

@@ -2,13 +2,16 @@
  * Draws a plot's axes, grid, tick labels and title onto a PictureDevice in plot units. draw_axes
  * places the axes in the frame, draws the grid if asked, then draws either labelled axes with
  * major and minor ticks or two plain lines. write_text asks the screen fonts for each text's
- * classic box and sends the text only when one is given. With debug on, draw_x_axis draws nothing
- * and draw_y_axis writes its format and tick values to the trace instead.
+ * classic box and sends the text only when one is given. draw_title shortens a title that is too
+ * wide for the window and ends it with dots. With debug on, draw_x_axis draws nothing and
+ * draw_y_axis writes its format and tick values to the trace instead.
  */
 #include "plot/plot_axes.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/label_format.h"
@@ -23,6 +26,8 @@
 constexpr double kLabelGap = 2.4;
 // How near a tick may lie to the other axis, in plot units, and still count as lying on it.
 constexpr double kOriginTolerance = 0.01;
+// Ends a title that was shortened to fit the window.
+constexpr std::string_view kTitleCut = "...";
 
 // Gives count + 1 values starting at org. For org 0, step 0.5 and count 4 the values are 0, 0.5,
 // 1, 1.5 and 2.
@@ -30,6 +35,32 @@
     std::vector<double> values;
     for (int i = 0; i <= count; ++i) values.push_back(i * step + org);
     return values;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the title as it is when its box lies within the window's width, otherwise as much of its
+// beginning as fits there together with kTitleCut.
+std::string title_in_window(GraphicsScreen& screen, const std::string& title, const TextAnchor& anchor) {
+    // Both edges are checked, because the screen does not centre a text by its measured width.
+    const auto fits = [&](const std::string& text) {
+        const std::optional<TextBox> box = screen.text_box(text, TextRole::title, anchor);
+        return !box || (box->left >= 0 && box->left + box->width <= kWindowWidth);
+    };
+    std::string shown = title;
+    size_t kept = title.size();
+    while (kept > 0 && !fits(shown)) {
+        --kept;
+        // A character of several bytes is dropped whole, and no space is left before the dots.
+        while (kept > 0 && continues_character(title[kept])) --kept;
+        while (kept > 0 && title[kept - 1] == ' ') --kept;
+        shown.assign(title, 0, kept);
+        shown += kTitleCut;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -200,10 +231,9 @@
     if (s.title.empty()) return;
     if (!c.screen_fonts.select_role_font(TextRole::title)) return;
     c.device.set_color(s.title_color);
-    // Centred at the top of the window; one wider than the page stays
-    // centred and the page edges cut it.
-    c.write_text(s.title, TextRole::title,
-                 TextAnchor{kWindowWidth * 0.5, kWindowHeight, AlignAcross::centre, AlignDown::top, 0});
+    // Centred at the top of the window; one too wide for it loses its end, not both ends.
+    const TextAnchor anchor{kWindowWidth * 0.5, kWindowHeight, AlignAcross::centre, AlignDown::top, 0};
+    c.write_text(title_in_window(c.screen_fonts, s.title, anchor), TextRole::title, anchor);
 }
 
 }  // namespace kelvorin::plot
